The steps that flag a Bullet object as moved and put it on the moved list are written out separately for batched colliders, newly created objects and pose updates. State that rule once, so the mark and the list cannot drift apart. Behaviour must stay the same.

Three places in Impl do the same two things: they set kMovedMark in user index 2 of a Bullet object and push that object onto moved. The batch code and the pose update in SyncColliderPose first test whether the mark is already set. The code that sets up r.own for a new object skips that test. The mark and the list only make sense together, because a marked object that is not listed would probably never have its mark cleared, and one listed twice is redundant. With three copies, a later change to the rule can easily miss one of them.

I want one member function, QueueMoved, that takes the btRigidBody, returns early if it is already marked, and otherwise marks and lists it. It should not be folded into MarkMoved, which SyncColliderPose calls just before: that is a separate step, and neither the batch code nor the new-object code calls it at these points. I also leave contacts.MarkLive at the call sites, since it works on the collider record and not on the Bullet object. In SyncColliderPose and the batch code it runs even when the object is already marked, and that has to remain so.

The only call site that gains a test is the one for new objects. The object there has just been created, so it should not carry the mark yet, and the early return should not trigger. The other bits of user index 2 survive, because the mark is still combined with the existing value by a bitwise or.

For example, a batch object whose user index 2 is 0 ends up with kMovedMark and one entry in moved, both today and through QueueMoved. If a second collider joins the same batch before the mark is cleared, the value and the list stay as they are in both versions, while MarkLive still runs for the second record. A test could pin this down by adding two colliders of equal friction and bounciness next to a sleeping body, and checking that both report their contacts after one step.

@@ -286,11 +286,16 @@
       }
     }
     // New in the world: it must meet what already sleeps there.
-    if (!(b.object->getUserIndex2() & kMovedMark)) {
-      b.object->setUserIndex2(b.object->getUserIndex2() | kMovedMark);
-      moved.push_back(b.object.get());
-    }
+    QueueMoved(*b.object);
     contacts.MarkLive(&r);
+  }
+
+  // Marks a Bullet object as moved for this step and lists it, so that the mark is cleared after
+  // the step. An object that already has the mark is on the list.
+  void QueueMoved(btRigidBody& object) {
+    if (object.getUserIndex2() & kMovedMark) return;
+    object.setUserIndex2(object.getUserIndex2() | kMovedMark);
+    moved.push_back(&object);
   }
 
   void RemoveFromBatch(ColliderRecord& r) {
@@ -338,8 +343,7 @@
     r.own->setWorldTransform(ColliderPose(r));
     r.poseVersion = r.collider->GetTransform().Version();
     // New in the world: it must meet what already sleeps there.
-    r.own->setUserIndex2(r.own->getUserIndex2() | kMovedMark);
-    moved.push_back(r.own.get());
+    QueueMoved(*r.own);
     contacts.MarkLive(&r);
     // Moved by code before: it keeps meeting what stands still (the broadphase
     // pairs it up as it enters, so the groups are set before).
@@ -554,10 +558,7 @@
       r.poseVersion = v;
       r.own->setWorldTransform(ColliderPose(r));
       MarkMoved(*r.own);
-      if (!(r.own->getUserIndex2() & kMovedMark)) {
-        r.own->setUserIndex2(r.own->getUserIndex2() | kMovedMark);
-        moved.push_back(r.own.get());
-      }
+      QueueMoved(*r.own);
       contacts.MarkLive(&r);
       world.updateSingleAabb(r.own.get());
     } else if (r.place == ColliderRecord::Place::Batched) {
